Pasting a column of terms into the quick-add box and pressing Return creates one list entry with line breaks inside it. Answering Replace Term with several pasted lines does the same. A term list file holds one term per line, so such an entry falls apart when the list is saved and reopened.

Each non-blank line entered in the box should become its own term, in order. In Replace Term, the first such line should take the old term's place, and the others should be added to the list. A replacement of only white space and control characters should leave the term unchanged. Single-line input otherwise behaves as today.

The quick-add box is a QLineEdit, and QLineEdit does not remove line breaks from pasted text. It draws them as spaces, but text() still returns them. txtQkAddReturn takes that string, checks only that it is not blank as a whole, and passes it on in one piece to termAddnGo or termAdd. A pasted column therefore looks harmless in the box but reaches the list as a single term.

This is more than an ugly entry. A term list file stores one term per line, and reading ends a line at CR LF, CR or LF. A term with a break inside it cannot survive a save and a reload: it comes back as several entries. A lookup of the joined text is also unlikely to be what the user wanted. The natural reading of several pasted lines is several terms, so I want the box to accept them that way.

Replace Term has the same hole. It stores *answer unchanged through replaceAt whenever trimmed() leaves something. The real dialog is a QInputDialog, whose text field is probably a line edit too, so pasted breaks arrive there in the same way. Fixing the box alone would leave a second way to create the same broken entry, so both input paths should split text by the same rule.

I put that rule in one file-local function, termLines, next to the constants. It splits at any run of CR, LF, U+2028 or U+2029 and then drops lines that isBlank rejects. The two Unicode separators are included because a line edit also draws them as spaces, and some programs put them on the clipboard. The regular expression is a function-local static, so it is built once, and it needs the QRegularExpression header. The function does not trim the lines it returns. termAdd trims for itself, and Replace Term deliberately stores its text as typed, so trimming inside the shared function would change single-line replacements.

I considered splitting inside termAdd instead, because every added term passes through it. However, termAdd returns the index of one term, and other windows reach it through AppWindows with that meaning. Returning one index for several added terms would make that contract vague. Splitting where the user's text enters keeps termAdd a function about one term and leaves its other callers as they are.

In txtQkAddReturn the existing choice between termAddnGo and termAdd can move into a loop over the lines. The test for an empty list then runs before each line. With an empty list, the first line goes to termAddnGo, which adds it, so the count is no longer zero and the remaining lines go to termAdd. The rule that only the first term of an empty list is looked up at once still holds without an extra flag. The box is still cleared after the loop, even if every line was already in the list, and blank input still returns early without clearing.

Take a list that already has entries and a box containing "alpha\r\nbeta\r\n\r\ngamma". Today isBlank is false, the count is not zero, and termAdd receives the whole string, so one term with three CR LF pairs inside is appended. With the split, termLines gives "alpha", "beta" and "gamma"; the empty line disappears because a run of breaks counts as one separator. termAdd then runs three times, and a term already in the list is not added again.

For Replace Term, take the answer " red\nblue". Today the selected row receives exactly that string, break included. With the split, the row receives " red", with its leading space kept as for any typed replacement, and "blue" goes through termAdd. I could instead insert the further lines directly below the row, but the model offers no insertion at a position, and rebuilding the list with setTerms would reset the view and lose the selection. Replacing one row and appending the rest avoids that and matches the quick-add box.

One edge changes slightly in Replace Term. trimmed() removes only white space, so today an answer consisting of a lone control character replaces the term. isBlank counts control characters as blank, so such an answer now keeps the old term, which matches what quick-add already refuses. A cancelled dialog gives an empty list of lines, so nothing is replaced or added. SetTermsChanged(true) still runs at the end in every case where a row was selected, as it does now, because changing that is a separate question.

Tests should set the box text to several lines with mixed breaks and blank lines, press Return, and check the terms and their order. One case should start from an empty list and check that only the first line is looked up. For Replace Term, a test should answer the dialog with two lines and check the replaced row and the appended term. Another should confirm that a single line with outer spaces is stored as typed.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -19,6 +20,17 @@
 const QString TermFilter = QStringLiteral("Vorlix Term List (*.vrt)");
 // Shared by askSaveTerms and LoadTerms.
 const QString SaveTermsQuestion = QStringLiteral("Save changes to current term list?");
+
+// Splits entered text into its lines and drops the blank ones. A line edit shows the line breaks
+// of pasted text as spaces but keeps them in its text, while a term list file holds one term per
+// line, so a term must not contain a break. The lines are not trimmed. For example,
+// " foo\r\n\r\nbar" becomes " foo", "bar".
+QStringList termLines(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    lines.removeIf(isBlank);
+    return lines;
+}
 
 } // namespace
 
@@ -164,16 +176,19 @@
     m_selectingTerm = false;
 }
 
-// The box is cleared even when termAdd finds the term already present.
+// Adds one term for each line in the box, in order, so a pasted column becomes separate terms.
+// The box is cleared even when termAdd finds every term already present.
 void TfrmMain::txtQkAddReturn() {
-    const QString text = m_txtQkAdd->text();
-    if (isBlank(text))
-        return;
-    // Only the first term of an empty list is looked up at once.
-    if (m_terms->count() == 0)
-        termAddnGo(text);
-    else
-        termAdd(text);
+    const QStringList lines = termLines(m_txtQkAdd->text());
+    if (lines.isEmpty())
+        return;
+    for (const QString& line : lines) {
+        // Only the first term of an empty list is looked up at once.
+        if (m_terms->count() == 0)
+            termAddnGo(line);
+        else
+            termAdd(line);
+    }
     m_txtQkAdd->clear();
 }
 
@@ -196,8 +211,9 @@
     SetTermsChanged(true);
 }
 
-// A cancelled input or one of only whitespace keeps the old term. The replacement is stored as
-// typed, without trimming.
+// A cancelled input or one of only blanks and control characters keeps the old term. The
+// replacement is stored as typed, without trimming. When the input has several lines, the first
+// one that is not blank replaces the term and the others are added as the quick-add box adds them.
 void TfrmMain::actReplaceTermExecute() {
     const int row = selectedTerm();
     if (row < 0) {
@@ -206,8 +222,12 @@
     }
     const auto answer = m_ctx.dialogs().input(this, QStringLiteral("Enter Term Replacement"),
                                               QStringLiteral("Replacement:"), m_terms->term(row));
-    if (answer && !answer->trimmed().isEmpty())
-        m_terms->replaceAt(row, *answer);
+    const QStringList lines = answer ? termLines(*answer) : QStringList();
+    if (!lines.isEmpty())
+        m_terms->replaceAt(row, lines.first());
+    // The replacement is in place by now, so a further line that repeats it is not added.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        termAdd(lines.at(i));
     SetTermsChanged(true);
 }
 
